The quantizer benchmark only ever runs over one kind of picture: smooth, photo-like gradients where neighbouring pixels have similar colours. Lookups that profit from such similarity look good there, and nothing shows what they cost when it is missing. Please also measure building and mapping over an image of random, unrelated colours, under the name `BM_QuantizeNoise`. It should cover 16 and 256 colours at 1 megapixel, and 256 colours at 12 megapixels, with build only and build plus map. The existing `BM_Quantize` runs must keep their names, arguments and image, so that earlier results stay comparable.

`Image` takes only a size in megapixels and returns a bitmap from `PhotoLike`, which makes smooth gradients whose colours are locally similar. Every run of `BM_Quantize` gets its pixels from there, so the benchmark answers how fast a quantizer is on a photograph, and says nothing about other content.

That matters most for mapping with 256 colours. `TCXQuantizer` uses the neural quantizer from 128 colours on, and its `GetIndex` answers through candidate lists per 5-bit colour cell, built on first use, and through a memo of recent colours. Locally similar pixels suit both of these: few cells are touched in a row and recent colours probably come back often. A change that makes the memo or the lists worse for scattered colours could therefore pass this benchmark unnoticed. Median cut does a single table read per colour, so it makes a useful reference, because there only the memory access pattern changes.

The opposite picture is simple to make: `NoiseLike` fills each byte of a row with the top 8 bits of a linear congruential generator. I step the generator once per channel instead of cutting three channels out of one value, because the low bits of such a generator repeat after short periods. The seed is fixed, so each run sees the same picture and results can be compared between builds.

The obvious way to offer this is a fifth benchmark argument that selects the image. I decide against it, because Google Benchmark puts the arguments into the reported name, and a new argument would rename every existing run. Saved results would then no longer line up by name. Instead the measuring body becomes `RunQuantize`, which takes the content as a parameter, and `BM_Quantize` and `BM_QuantizeNoise` are one-line functions that call it. Both go through the same loop and the same item count, so the two sets of figures differ only in the picture.

`Image` has to tell four bitmaps apart now, two contents in two sizes. A small array of pointers indexed by content and size, filled on demand, does this without one named static per case. It also removes a small oddity: the 1000 x 1000 photo is currently the initialiser of a function-local static, so it is built on the first call even when a filter selects only 12 megapixel runs. `RunQuantize` still fetches the bitmap before the timed loop, so generating a picture does not count towards any result.

Take the arguments 1, 256, -1, 1 as an example. `BM_Quantize` calls `Image(1)` today and gets the 1000 x 1000 photo; afterwards it calls `Image(ctPhoto, 1)`, which gives a bitmap from the same `PhotoLike(1000, 1000)` call. `BM_QuantizeNoise` with the same arguments gets `NoiseLike(1000, 1000)` instead. Its generator starts at 12345, the first step gives 87628868, and the top 8 bits of that make the first blue byte 5. With 12 as the first argument, today's code builds the photo twice, once at each size, while the new code builds only the 4000 x 3000 bitmap that was asked for.

For the noise runs I keep the list short. At 1 megapixel both methods run, with and without mapping, so that the mapping cost can be read as the difference between two lines. A million random pixels spread over 32768 cells give about 30 pixels per cell, so building the candidate lists probably takes a visible share of that time. At 12 megapixels the same lists serve twelve times as many pixels, which is why the neural quantizer gets the larger size too. Median cut has no such first-use cost, so a 12 megapixel noise run of it would tell little more. Quality 100 is also left to the photo, since it concerns learning from every pixel and not the lookup.

Two effects are worth knowing for whoever runs this. A full run takes longer by six more cases and keeps up to two further bitmaps in memory, the larger being 36 MB. A filter of plain `BM_Quantize` is a pattern that also matches `BM_QuantizeNoise`, so someone who wants only the photo runs should filter on `BM_Quantize/`.

There is no assertion to add in a benchmark, but the listing of its cases is easy to check. It should show the nine `BM_Quantize` names exactly as before and six `BM_QuantizeNoise` names with the same four argument labels. The comment at the top speaks of a photo-like image only, so it has to mention the second content as well.

@@ -1,5 +1,6 @@
-// Building each colour quantizer over a photo-like 24-bit image of 1 and 12 megapixels, and
-// mapping every pixel of the image through it (what a palette writer does).
+// Building each colour quantizer over a 24-bit image of 1 and 12 megapixels, and mapping every
+// pixel of the image through it (what a palette writer does). The image is photo-like, or random
+// colours (BM_QuantizeNoise), where a lookup gains nothing from the pixels before it.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -10,6 +11,9 @@
 
 namespace corvex {
 namespace {
+
+// What the pixels of a test image look like.
+enum TContent { ctPhoto, ctNoise };
 
 // Smooth colour gradients with a little noise: many distinct colours, locally similar, as in a
 // photograph.
@@ -30,13 +34,29 @@
   return b;
 }
 
-// Two sizes: 1000 x 1000 and 4000 x 3000.
-const TBitmap& Image(int mp) {
-  static std::unique_ptr<TBitmap> one = PhotoLike(1000, 1000);
-  static std::unique_ptr<TBitmap> twelve;
-  if (mp == 1) return *one;
-  if (!twelve) twelve = PhotoLike(4000, 3000);
-  return *twelve;
+// Random bytes: colours from the whole colour cube, unrelated to those of the pixels around them.
+std::unique_ptr<TBitmap> NoiseLike(int w, int h) {
+  auto b = std::make_unique<TBitmap>(w, h, pf24bit);
+  uint32_t s = 12345;
+  for (int y = 0; y < h; ++y) {
+    uint8_t* p = b->ScanLine(y);
+    for (int x = 0; x < 3 * w; ++x) {
+      s = s * 1664525u + 1013904223u;
+      p[x] = uint8_t(s >> 24);
+    }
+  }
+  return b;
+}
+
+// Two sizes of each content, built on first use: 1000 x 1000 and 4000 x 3000.
+const TBitmap& Image(TContent content, int mp) {
+  static std::unique_ptr<TBitmap> images[2][2];
+  std::unique_ptr<TBitmap>& b = images[content][mp == 1 ? 0 : 1];
+  if (!b) {
+    const int w = mp == 1 ? 1000 : 4000, h = mp == 1 ? 1000 : 3000;
+    b = content == ctPhoto ? PhotoLike(w, h) : NoiseLike(w, h);
+  }
+  return *b;
 }
 
 int64_t MapAll(const TCXQuantizer& q, const TBitmap& b) {
@@ -49,8 +69,8 @@
 }
 
 // Arguments: megapixels, colours, quality (neural only), map (0 = build only, 1 = build + map).
-void BM_Quantize(benchmark::State& state) {
-  const TBitmap& b = Image(int(state.range(0)));
+void RunQuantize(benchmark::State& state, TContent content) {
+  const TBitmap& b = Image(content, int(state.range(0)));
   const int ncol = int(state.range(1)), quality = int(state.range(2));
   const bool map = state.range(3) != 0;
   TRGB pal[256];
@@ -61,6 +81,9 @@
   }
   state.SetItemsProcessed(state.iterations() * int64_t(b.GetWidth()) * b.GetHeight());
 }
+
+void BM_Quantize(benchmark::State& state) { RunQuantize(state, ctPhoto); }
+void BM_QuantizeNoise(benchmark::State& state) { RunQuantize(state, ctNoise); }
 
 // Median cut (16 colours) and the neural network (256 colours, automatic quality: factor 30 for
 // both sizes; and quality 100: every pixel learnt).
@@ -73,5 +96,14 @@
     ->Args({1, 256, 100, 0})
     ->Unit(benchmark::kMillisecond);
 
+// The same two methods over random colours; 12 megapixels for the neural network only, whose
+// lookup lists are built on first use and then serve the rest of the image.
+BENCHMARK(BM_QuantizeNoise)
+    ->ArgNames({"MP", "colors", "quality", "map"})
+    ->Args({1, 16, -1, 0})->Args({1, 16, -1, 1})
+    ->Args({1, 256, -1, 0})->Args({1, 256, -1, 1})
+    ->Args({12, 256, -1, 0})->Args({12, 256, -1, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace corvex
